The window display's set-up and drawing code repeats itself. SDL's video start is called in two places, depending on whether standard error could be caught. Four failure reports each assemble their text with SDL's reason by hand. Colours are split into red, green and blue in two places, and the black and border strips around the picture are filled by separate code for the renderer and for the window's own memory. A fix to one copy can easily miss the other. Please remove this duplication while keeping the picture, the messages and the standard error output as they are.

The clearest duplication is in the drawing. ShowWithRenderer hands the area beyond the border and the border itself to Fill, which turns the strips into rectangles and skips the empty ones. ShowOnSurface does the same job with its own code: it calls StripsAround twice, walks both results in one loop, and fills every strip with a separate SDL_FillRect call, empty or not. The rule for what surrounds the picture therefore exists in two forms, and a change to one has to be copied to the other by hand.

The colour handling has the same problem on a smaller scale. Fill shifts a 0x00RRGGBB value by 16 and 8 to get the arguments for SDL_SetRenderDrawColor, and the map lambda in ShowOnSurface does the same shifts for SDL_MapRGB. I want one helper, ColourOf, that gives an SDL_Color, and a second, PixelOf, that maps such a colour into a surface's format. After that, the order of the channels is stated in one place.

The natural home for the shared fill is Fill itself. The class already declares it with two areas and a colour, and that signature says nothing about a renderer. If it checks renderer_ and otherwise fills the window's surface, both drawing functions can call it in the same way. I considered a free function that takes a callable for the actual filling, but it would need a lambda at each use to carry the renderer or the surface, which is more machinery than this one branch deserves.

On the surface path, Fill has to get hold of the surface, and its signature has no room for one. It calls SDL_GetWindowSurface(window_) again. SDL keeps that surface with the window and returns the same one until the window's size changes, and no events are processed between ShowOnSurface fetching it and Fill asking for it. The pointer that ShowOnSurface holds therefore stays good. Fill still tests the result, so a null surface means that nothing is filled, which matches the early return in ShowOnSurface.

Take a 1920 by 1080 window whose border area starts at x 224 and is 1472 wide, with the picture at x 240 and 1440 wide, both at full height. The strips above and below are empty in both cases. Today ShowOnSurface makes eight SDL_FillRect calls, four of them on empty rectangles. With the shared Fill it makes two SDL_FillRects calls of two rectangles each: x 0 and x 1696, both 224 wide, in black, then x 224 and x 1680, both 16 wide, in the border colour. The pixels are the same.

The order of filling does change on the surface. The present loop alternates one black strip with one border strip, while two Fill calls paint all the black first and then the border. This has no visible effect, because the strips beyond the border and the strips inside it do not overlap. The window is also only updated by SDL_UpdateWindowSurface once everything has been painted, so no intermediate state reaches the screen.

Before the first picture, both functions make the window black by different means: the renderer uses SDL_RenderClear, and the surface uses SDL_FillRect with a null rectangle. Fill can express this too, with an empty inner area. For an 800 by 600 window and a default Area, the strip above has height 0, the one below is the whole 800 by 600, the left one has width 0 and the right one has height 0. One rectangle is left, and it covers the window, so the result is still all black.

What remains particular to the surface is the copying of the picture: mapping the sixteen text colours, locking if the surface needs it, and computing the address of the picture's first pixel. I move that into DrawOnSurface, which takes the raster, the surface and the area. The offset is still p.y times the pitch plus p.x times 4, so it still relies on 32-bit pixels, and its comment should say so. ShowOnSurface then has the same shape as ShowWithRenderer, with one call for the picture in each.

The two functions still each list the steps: black, border, picture, or all black. I leave that as it is. They differ in where the size comes from, how the picture is drawn and how the result is presented, and the part they would share is three Fill calls and a condition. Merging them would mean branching on renderer_ several times in one function, or changing private declarations in the class, which is not worth it here.

The failure reports are simple repetition. MakeWindow, OpenWindow and ChooseRenderer each build a std::string from a phrase, a colon with a space, and SDL_GetError(), and three of the four sites then return false in a block of their own. A helper that fills error and returns false turns each site into one statement. If window creation fails with the reason "x", the text is "cannot open a window: x" both before and after. SDL_GetError is still read straight after the failing call, with no other SDL call in between.

StartVideoQuietly has the last piece of duplication. When the temporary file or the descriptor work fails, it cleans up and calls SDL_InitSubSystem there, and otherwise it calls it again further down. The two paths differ only in whether the output is being caught. I keep that fact in a bool, start the video once, and do the restoring and filtering only when it is true. The two cleanups, closing saved and closing the file, then apply equally to both cases.

The partial failures need care. If std::tmpfile returns null, saved is -1, so the condition stops before fileno is given a null pointer, and neither cleanup runs. If dup succeeds but dup2 fails, catching is false, the video starts with standard error untouched, and both resources are released afterwards. The one difference is that in this failed case they are closed after SDL's start instead of before it. That only means that one descriptor and one temporary file stay open slightly longer, which nobody would notice.

When catching works, the sequence is preserved where it matters. The stream is flushed before the real descriptor is put back, so anything buffered during the start lands in the temporary file, and only then are the lines read and passed on. A line containing XDG_RUNTIME_DIR is still dropped, and any other line is still written to stderr. The saved descriptor is now closed after the filtering rather than before it, but by then standard error has its own copy, so the filtered lines go where they went before.

A test of this should compare pixels rather than calls. Drawing the same machine state through a renderer and through the window's own memory, at a size with black on the sides and at one with none, should give the expected black, border and picture areas, and a window without a picture should be wholly black. A border colour with three different channel values would catch a swapped shift in ColourOf. The four failure texts are worth comparing as whole strings, since the user probably reads them as they are.

@@ -15,6 +15,35 @@
 constexpr unsigned GlRendererName = 0x1F01;
 
 SDL_Rect RectOf(const Area& a) { return {a.x, a.y, a.width, a.height}; }
+
+// A 0x00RRGGBB colour as SDL's, opaque.
+SDL_Color ColourOf(uint32_t rgb) {
+  return {(Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb, 255};
+}
+
+// A 0x00RRGGBB colour as a pixel of surface.
+uint32_t PixelOf(const SDL_Surface* surface, uint32_t rgb) {
+  SDL_Color c = ColourOf(rgb);
+  return SDL_MapRGB(surface->format, c.r, c.g, c.b);
+}
+
+// The picture scaled to the area p of surface, whose pixels are 32-bit.
+void DrawOnSurface(const Raster& raster, SDL_Surface* surface, const Area& p) {
+  uint32_t colours[TextColours];
+  for (int i = 0; i < TextColours; ++i) colours[i] = PixelOf(surface, raster.colours()[i]);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  DrawWindowPicture(raster, colours,
+                    static_cast<uint8_t*>(surface->pixels) + p.y * surface->pitch + p.x * 4,
+                    surface->pitch, p.width, p.height);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Sets error to what could not be done and SDL's reason; returns false, for
+// the caller to return in turn.
+bool Fail(std::string& error, const char* what) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
 
 // Whether the renderer is OpenGL drawn by the CPU (as on a display without
 // a graphics card): there SDL's own software renderer costs far less.
@@ -43,21 +72,19 @@
   std::fflush(stderr);
   std::FILE* caught = std::tmpfile();
   int saved = caught ? dup(StandardError) : -1;
-  if (saved < 0 || dup2(fileno(caught), StandardError) < 0) {
-    if (saved >= 0) close(saved);
-    if (caught) std::fclose(caught);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO);
-  }
+  bool catching = saved >= 0 && dup2(fileno(caught), StandardError) >= 0;
   int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  std::fflush(stderr);
-  dup2(saved, StandardError);
-  close(saved);
-  std::rewind(caught);
-  char line[512];
-  while (std::fgets(line, sizeof line, caught)) {
-    if (!std::strstr(line, "XDG_RUNTIME_DIR")) std::fputs(line, stderr);
-  }
-  std::fclose(caught);
+  if (catching) {
+    std::fflush(stderr);
+    dup2(saved, StandardError);
+    std::rewind(caught);
+    char line[512];
+    while (std::fgets(line, sizeof line, caught)) {
+      if (!std::strstr(line, "XDG_RUNTIME_DIR")) std::fputs(line, stderr);
+    }
+  }
+  if (saved >= 0) close(saved);
+  if (caught) std::fclose(caught);
   return result;
 }
 
@@ -74,8 +101,7 @@
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              WindowStartWidth, WindowStartHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (!window_) error = std::string("cannot open a window: ") + SDL_GetError();
-  return window_ != nullptr;
+  return window_ || Fail(error, "cannot open a window");
 }
 
 bool WindowDisplay::Open(std::string& problem) {
@@ -94,10 +120,7 @@
   // Drawing into the window's memory means its memory, not a texture that
   // a GL renderer would draw on the CPU again.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (StartVideoQuietly() != 0) {
-    error = std::string("cannot start the display: ") + SDL_GetError();
-    return false;
-  }
+  if (StartVideoQuietly() != 0) return Fail(error, "cannot start the display");
   videoStarted_ = true;
   // Without a display SDL falls back to drivers that show nothing.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -133,16 +156,10 @@
     if (surface && surface->format->BytesPerPixel == 4) return true;
   }
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return Fail(error, "cannot draw in the window");
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                PictureWidth, StretchedHeight);
-  if (!texture_) {
-    error = std::string("cannot make the picture's texture: ") + SDL_GetError();
-    return false;
-  }
+  if (!texture_) return Fail(error, "cannot make the picture's texture");
   return true;
 }
 
@@ -164,9 +181,14 @@
     if (strip.width > 0 && strip.height > 0) rects[count++] = RectOf(strip);
   }
   if (count == 0) return;
-  SDL_SetRenderDrawColor(renderer_, (Uint8)(colour >> 16), (Uint8)(colour >> 8), (Uint8)colour,
-                         255);
-  SDL_RenderFillRects(renderer_, rects, count);
+  // With the renderer where there is one, else in the window's own memory.
+  if (renderer_) {
+    SDL_Color c = ColourOf(colour);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRects(renderer_, rects, count);
+  } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+    SDL_FillRects(surface, rects, count, PixelOf(surface, colour));
+  }
 }
 
 // Black beyond the border, the border in the overscan colour, the picture.
@@ -182,15 +204,15 @@
 void WindowDisplay::ShowWithRenderer() {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  WindowLayout layout = LayoutFor(width, height);
+  Area window = {0, 0, width, height};
   if (drawn_) {
-    Fill({0, 0, width, height}, layout.border, 0);
+    WindowLayout layout = LayoutFor(width, height);
+    Fill(window, layout.border, 0);
     Fill(layout.border, layout.picture, raster_.border());
     SDL_Rect picture = RectOf(layout.picture);
     SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
   } else {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    Fill(window, Area(), 0);
   }
   SDL_RenderPresent(renderer_);
 }
@@ -198,28 +220,14 @@
 void WindowDisplay::ShowOnSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  WindowLayout layout = LayoutFor(surface->w, surface->h);
-  auto map = [&](uint32_t c) {
-    return SDL_MapRGB(surface->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c);
-  };
-  if (!drawn_) {
-    SDL_FillRect(surface, nullptr, map(0));
+  Area window = {0, 0, surface->w, surface->h};
+  if (drawn_) {
+    WindowLayout layout = LayoutFor(surface->w, surface->h);
+    Fill(window, layout.border, 0);
+    Fill(layout.border, layout.picture, raster_.border());
+    DrawOnSurface(raster_, surface, layout.picture);
   } else {
-    Strips beyond = StripsAround({0, 0, surface->w, surface->h}, layout.border);
-    Strips border = StripsAround(layout.border, layout.picture);
-    for (int i = 0; i < 4; ++i) {
-      SDL_Rect black = RectOf(beyond.strips[i]), frame = RectOf(border.strips[i]);
-      SDL_FillRect(surface, &black, map(0));
-      SDL_FillRect(surface, &frame, map(raster_.border()));
-    }
-    uint32_t colours[TextColours];
-    for (int i = 0; i < TextColours; ++i) colours[i] = map(raster_.colours()[i]);
-    const Area& p = layout.picture;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    DrawWindowPicture(raster_, colours,
-                      static_cast<uint8_t*>(surface->pixels) + p.y * surface->pitch + p.x * 4,
-                      surface->pitch, p.width, p.height);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    Fill(window, Area(), 0);
   }
   SDL_UpdateWindowSurface(window_);
 }
